The artwork tests say too little when they fail. The loading check and the check of names used in the sources both stop at their first bad picture, so several faults take several runs to find. A missing picture is reported without the source file that names it, and a source file that cannot be opened is skipped silently. One run should report every picture that fails these two checks, with the source lines that name a missing one, and should fail on unopened sources. State-pair and camera failures should also identify the pictures and the measured colour.

The existing checks are sound, but they report badly. `everyPictureLoads` and `everyPictureTheProgramNamesExists` each loop over a set inside a single test function and call `QVERIFY2` in the loop. A failing `QVERIFY2` returns from the function, so the first bad picture hides all the others.

Suppose ":/Orvex/res/a.png" and ":/Orvex/res/b.png" are both written in the sources and neither is a resource. Under the present lines the test prints one message, for example ":/Orvex/res/a.png is not a resource", and ends. Which of the two it prints depends on the iteration order of a `QSet`, which has no defined order. The other name only appears after the first has been repaired.

The second gap is the origin of a name. `picturesNamedInSources` keeps only the name and discards the file it came from, although the loop has that file in hand. Someone who reads "is not a resource" then has to search the six folders for the literal. That place is the first thing needed to repair the fault, and the test already knows it.

The third gap is a real hole in the check. If `source.open` fails, the loop continues and nothing remembers the file. The comment there admits that its names are never checked. The bound of more than 30 names does not catch this, because one lost file can easily leave enough names from the rest.

I want to solve the first problem with data rows. The alternative is to keep the loops, collect the bad names in a list and verify at the end that the list is empty. That puts all the faults into one long message, and Qt Test may cut long failure messages short. With one row per picture, each fault is a separate failure with its own tag, and a single picture can be rerun by that tag. The state pictures in this file already use a `_data` function, so the style fits.

Data rows have one trap. The size bounds of 80 and 30 exist so that an empty set cannot pass, and they make no sense inside a row, because an empty set yields no rows at all. So the bounds need functions of their own. `resourceTreeIsFilled` keeps the check for more than 80 pictures, and `sourcesAreRead` keeps the check for more than 30 names. Both numbers and both comparisons stay as they are.

For the origin, `picturesNamedInSources` returns a small struct, `SourceScan`. Its `places` member is a `QMap` from the picture name to a list of "folder/file:line" strings, and its `unopened` member lists the files that did not open. I prefer a map to a set of pairs because one name may be written in several files. Each distinct name should still be checked once, while its message lists all the places. A `QMap` also iterates in key order, so the rows come out in the same order on every run.

The line number comes from the match itself. I count the newline characters in the text before `match.capturedStart()` and add one. If a literal stands on the third line of a file, two newlines come before it, so the result is 3. A literal on the first line has none before it and gives 1. Scanning line by line would give the number more directly, but it would change how the expression is applied to the text, and I do not want to change which names are found. Copying the text before each match costs a little, which hardly matters for source files in a test.

With the same two missing pictures, the new lines give two failing rows tagged with the two full names. If a.png is written on line 12 of a file main.cpp in the shell folder, its message reads ":/Orvex/res/a.png is not a resource, named in shell/main.cpp:12". The lookup remains an exact string match against `resourcePictures()`. I do not replace it with `QFile::exists`, because that would also accept a picture in a subfolder or a path that only matches after cleaning, and so would loosen the check.

An unopened file now fails `sourcesAreRead`, and the message lists the files by folder and name. I check this before the count, because a missing file explains a low count better than the count explains itself. In a normal source tree every file opens, so this should pass as the program stands.

For `everyPictureLoads`, the rows come from the resource set. The values of a `QSet` have no stable order, so I sort them before creating the rows. The two checks per picture stay the same: the image must not be null, and both sides must be at least 8 pixels. The size failure also says how large the picture really is. A 1x1 picture currently reports only its name. With the new lines the tag gives the name and the message says "only 1x1 pixels".

The state pairs have a smaller form of the same weakness. Each row is tagged with `pair[0]` alone, so two pairs that start with the same picture would carry the same tag and could not be told apart in the output. Quoting both names in the tag solves that, and the quotes make a trailing space in a name visible. Anyone who selects one of these rows on the command line has to use the new tag. The combined null check also does not say which of the two pictures failed, so I split it in two, and each half names its own picture. Together the halves demand exactly what the combined condition demands.

The camera check passes only `size` as its message. Suppose the small white icon had a mean colour of (90,90,90). Its saturation is 0, but its lightness is 90, which is not above 150, so the check fails and prints "small". With the new lines it prints "small white is #5a5a5a", which tells the reader that the icon is too dark, not tinted. The yellow check gets the same kind of message. The thresholds for saturation, lightness and hue do not move. I leave this function as a loop, since it handles just two sizes and the message was its weak point.

What has to hold afterwards is that nothing is weaker than before. Every picture that had to load still has to load, every name that had to exist still has to exist, and both lower bounds still apply. The one new demand is that the source files can be opened. The new includes are `QMap` and `QStringList`, both from the Qt library that the file already uses.

@@ -1,10 +1,13 @@
 // The program's pictures: every picture the code names is a resource that loads,
-// and the state pictures of one control differ.
+// and the state pictures of one control differ. Loading and naming are checked with one data row
+// per picture, so that one run reports every bad picture and not only the first.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,10 +25,17 @@
     return names;
 }
 
-/* Every ":/Orvex/res/NAME.png" written in the program's sources. */
-QSet<QString> picturesNamedInSources()
+struct SourceScan {
+    /* Each picture name with every "folder/file:line" that names it. */
+    QMap<QString, QStringList> places;
+    /* The source files that could not be opened, as "folder/file". */
+    QStringList unopened;
+};
+
+/* Every ":/Orvex/res/NAME.png" written in the program's sources, and where it is written. */
+SourceScan picturesNamedInSources()
 {
-    QSet<QString> names;
+    SourceScan scan;
     const QRegularExpression literal(QStringLiteral("\":(/Orvex/res/[^\"]+\\.png)\""));
     // Only these six folders are read, and none of them recursively. Only .cpp and .h files count.
     for (const char *folder : {"shell", "pages", "pos", "dataservice", "cards", "tools"}) {
@@ -35,18 +45,24 @@
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             QFile source(it.next());
-            // A file that cannot be opened is skipped without a failure, so any names in it are
-            // never checked.
-            if (!source.open(QIODevice::ReadOnly))
+            const QString file = QString::fromLatin1(folder) + QLatin1Char('/') + it.fileName();
+            // The names in a file that cannot be opened are not checked, so the file is recorded
+            // and sourcesAreRead fails on it.
+            if (!source.open(QIODevice::ReadOnly)) {
+                scan.unopened << file;
                 continue;
+            }
             const QString text = QString::fromUtf8(source.readAll());
-            // globalMatch yields every occurrence in the file. Repeats collapse in the set, so
-            // each distinct name is checked once.
-            for (const auto &match : literal.globalMatch(text))
-                names.insert(QLatin1Char(':') + match.captured(1));
+            // globalMatch yields every occurrence in the file. Repeats share one key in the map,
+            // so each distinct name is checked once and keeps all its places.
+            for (const auto &match : literal.globalMatch(text)) {
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                scan.places[QLatin1Char(':') + match.captured(1)]
+                    << QStringLiteral("%1:%2").arg(file).arg(line);
+            }
         }
     }
-    return names;
+    return scan;
 }
 
 } // namespace
@@ -55,32 +71,59 @@
     Q_OBJECT
 
 private slots:
+    void resourceTreeIsFilled()
+    {
+        // The lower bound keeps a missing or empty resource tree from passing, because without
+        // pictures everyPictureLoads would have no row to check.
+        QVERIFY(resourcePictures().size() > 80);
+    }
+
+    void everyPictureLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A set has no fixed order, so the names are sorted to keep the rows in place between runs.
+        QStringList names = resourcePictures().values();
+        names.sort();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyPictureLoads()
     {
-        const QSet<QString> pictures = resourcePictures();
-        // The lower bound keeps a missing or empty resource tree from passing, because an empty
-        // set would let the loop below pass without checking anything.
-        QVERIFY(pictures.size() > 80);
-        for (const QString &name : pictures) {
-            const QImage image(name);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            // A picture that decodes but is smaller than 8 pixels on a side fails, for example a
-            // 1x1 image.
-            QVERIFY2(image.width() >= 8 && image.height() >= 8, qPrintable(name));
-        }
-    }
-
+        QFETCH(QString, name);
+        const QImage image(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // A picture that decodes but is smaller than 8 pixels on a side fails, for example a
+        // 1x1 image.
+        QVERIFY2(image.width() >= 8 && image.height() >= 8,
+                 qPrintable(QStringLiteral("only %1x%2 pixels").arg(image.width()).arg(image.height())));
+    }
+
+    void sourcesAreRead()
+    {
+        const SourceScan scan = picturesNamedInSources();
+        QVERIFY2(scan.unopened.isEmpty(),
+                 qPrintable("cannot open " + scan.unopened.join(QLatin1String(", "))));
+        // If the source directory were wrong, no name would be found and the test below would have
+        // no row to check. The bound of 30 rules that out.
+        QVERIFY(scan.places.size() > 30);
+    }
+
+    void everyPictureTheProgramNamesExists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("places");
+        const SourceScan scan = picturesNamedInSources();
+        for (auto it = scan.places.cbegin(); it != scan.places.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QLatin1String(", "));
+    }
     void everyPictureTheProgramNamesExists()
     {
-        const QSet<QString> named = picturesNamedInSources();
-        // If the source directory were wrong, `named` would be empty and the loop would pass. The
-        // bound of 30 rules that out.
-        QVERIFY(named.size() > 30);
-        const QSet<QString> pictures = resourcePictures();
+        QFETCH(QString, name);
+        QFETCH(QString, places);
         // Matching is by exact string, so case, spaces and trailing spaces in file names must
         // agree.
-        for (const QString &name : named)
-            QVERIFY2(pictures.contains(name), qPrintable(name + " is not a resource"));
+        QVERIFY2(resourcePictures().contains(name),
+                 qPrintable(name + " is not a resource, named in " + places));
     }
 
     void statePicturesDiffer_data()
@@ -103,8 +146,13 @@
             {"net ", "net normal"},
             {"chuankoushezhi", "chuankoushezhi  normal"},
         };
-        for (const auto &pair : pairs)
-            QTest::newRow(pair[0]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+        for (const auto &pair : pairs) {
+            const QString first = QString::fromLatin1(pair[0]);
+            const QString second = QString::fromLatin1(pair[1]);
+            // The tag holds both names, because one picture may stand first in several pairs.
+            QTest::newRow(qPrintable(QStringLiteral("'%1' and '%2'").arg(first, second)))
+                << first << second;
+        }
     }
     void statePicturesDiffer()
     {
@@ -114,7 +162,8 @@
         const QImage b(QStringLiteral(":/Orvex/res/%1.png").arg(second));
         // Both pictures must load, so that a missing file fails here and not as an accidental size
         // or pixel result.
-        QVERIFY(!a.isNull() && !b.isNull());
+        QVERIFY2(!a.isNull(), qPrintable(first + " does not load"));
+        QVERIFY2(!b.isNull(), qPrintable(second + " does not load"));
         // The sizes must be equal, so that the inequality below can only come from pixel content.
         QCOMPARE(a.size(), b.size());
         // Both images are brought to one format, so the comparison looks at pixel values however
@@ -153,12 +202,13 @@
                 mean(QStringLiteral(":/Orvex/res/%1Camera_white.png").arg(QLatin1String(size)));
             const QColor yellow =
                 mean(QStringLiteral(":/Orvex/res/%1Camera_yellow.png").arg(QLatin1String(size)));
-            QVERIFY2(white.hslSaturation() < 40 && white.lightness() > 150, size);
+            QVERIFY2(white.hslSaturation() < 40 && white.lightness() > 150,
+                     qPrintable(QString::fromLatin1(size) + " white is " + white.name()));
             // Continuing the example: (255,227,0) has hue 60*227/255 ≈ 53 and full saturation 255,
             // so it passes. A grey such as (230,230,230) has saturation 0 and lightness 230, so it
             // passes the white check.
             QVERIFY2(yellow.hslHue() >= 35 && yellow.hslHue() <= 65 && yellow.hslSaturation() > 120,
-                     size);
+                     qPrintable(QString::fromLatin1(size) + " yellow is " + yellow.name()));
         }
     }
 
